The speech feature test for odd rates and broken samples sends a NaN and a positive infinity through interleaved input only. It also accepts a level below the silence floor, a negative voicing that is not the "not measured" mark, and a voicing list of the wrong length. Please cover negative infinity and planar input with one damaged channel, and hold both layouts to the documented ranges.

For each rate, the test builds a full-scale alternating signal, breaks two samples with NaN and `INFINITY`, feeds it to `interleaved` as a single channel and looks at the result. Two things are thin here. The input covers one memory layout and one sign of infinity, and the checks accept much more than the meter promises. `SpeechFeatures` documents a level of at least `kFeatureSilenceDb`, and a voicing in 0..1 or exactly `kNotMeasured`. The loop only asks that both are finite and that the voicing is at most 1.

The length of `voicing` is not checked either, although the loop indexes it with the size of `level`. If the meter ever returned fewer voicing values than levels, the test would read past the end of the vector instead of failing cleanly. I therefore assert both lengths against the expected frame count before indexing anything.

Since two results now need the same checks, I put them in a small helper, `expectFramesInRange`, rather than repeat the loop. The planar case takes two channels: one carries the broken samples, the other is a copy made before the damage. A single plane would be simpler, but the meter takes the largest level over the channels and measures voicing on the loudest one, so a pair also shows whether a bad value in one channel upsets that choice. I don't compare the planar result with the mono one, because the intact channel may legitimately give different features around the damage. A `SCOPED_TRACE` marks the planar call, as a failure inside the helper would otherwise not say which layout it came from.

At 8000 Hz the signal has 1607 samples, which is 20 full frames of 80 samples and a last one of 7, so both lists must hold 21 entries. Suppose a frame came back with a level of -140 and a voicing of -0.5. Today both values pass, being finite and with the voicing below 1. With the new checks the level fails against the -100 dBFS floor, and the voicing fails because it is negative without being `kNotMeasured`, which is -1. A frame with a voicing of -1 still passes, as it should, because the meter skips frames that do not rise above the quiet ones.

The smallest signal, at 100 Hz, has 27 samples, so breaking index 5 as well stays in bounds at every rate in the list. The finiteness checks remain, since NaN has to be reported as such and not just as a failed comparison. I expect the meter to pass as it stands: the ranges come from its own documentation, and both layouts probably share the handling of broken samples. That last point is an inference, and the planar case is there to pin it down.

@@ -60,6 +60,22 @@
         f(static_cast<size_t>(k));
 }
 
+// One level and one voicing for each of `frames` frames, all of them within
+// the ranges SpeechFeatures promises.
+void expectFramesInRange(const SpeechFeatures& f, size_t frames) {
+    ASSERT_EQ(f.level.size(), frames);
+    ASSERT_EQ(f.voicing.size(), frames);
+    for (size_t k = 0; k < frames; ++k) {
+        EXPECT_TRUE(std::isfinite(f.level[k])) << k;
+        EXPECT_TRUE(std::isfinite(f.voicing[k])) << k;
+        EXPECT_GE(f.level[k], quelvo::kFeatureSilenceDb) << k;
+        EXPECT_LE(f.voicing[k], 1.0f) << k;
+        if (f.voicing[k] != SpeechFeatures::kNotMeasured) {
+            EXPECT_GE(f.voicing[k], 0.0f) << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SpeechFeatures, LevelIgnoresHumAndVoicingTellsAVoiceFromNoise) {
@@ -119,20 +135,26 @@
         std::vector<float> x(static_cast<size_t>(rate) / 5 + 7); // 0.2 s and a bit
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = (i % 2 ? 1.0f : -1.0f); // clipped at full scale
+        const std::vector<float> intact(x);
         x[3] = std::nanf("");
         x[4] = INFINITY;
+        x[5] = -INFINITY;
         SpeechFeatureMeter meter;
         meter.start(rate);
         meter.interleaved(SampleEncoding::F32, reinterpret_cast<const uint8_t*>(x.data()),
                           static_cast<int64_t>(x.size()), 1);
-        const SpeechFeatures f = meter.finish();
         // Every frame, the last shorter one too.
-        EXPECT_EQ(f.level.size(),
-                  (x.size() * 100 + static_cast<size_t>(rate) - 1) / static_cast<size_t>(rate));
-        for (size_t k = 0; k < f.level.size(); ++k) {
-            EXPECT_TRUE(std::isfinite(f.level[k])) << k;
-            EXPECT_TRUE(std::isfinite(f.voicing[k])) << k;
-            EXPECT_LE(f.voicing[k], 1.0f);
-        }
+        const size_t frames =
+            (x.size() * 100 + static_cast<size_t>(rate) - 1) / static_cast<size_t>(rate);
+        expectFramesInRange(meter.finish(), frames);
+
+        // Planar, with the broken samples in one channel of two.
+        SCOPED_TRACE("planar");
+        const uint8_t* planes[2] = {reinterpret_cast<const uint8_t*>(x.data()),
+                                    reinterpret_cast<const uint8_t*>(intact.data())};
+        SpeechFeatureMeter planarMeter;
+        planarMeter.start(rate);
+        planarMeter.planar(SampleEncoding::F32, planes, 2, static_cast<int64_t>(x.size()));
+        expectFramesInRange(planarMeter.finish(), frames);
     }
 }
